While a line is typed at the terminal, the user's kill and word-erase characters, normally Ctrl-U and Ctrl-W, do nothing, although they work in line mode. Make them clear the line and erase its last word, with words ending at blanks or slashes, so that a mistyped path is quick to correct. Follow the terminal's own settings.

Raw mode takes line editing away from the terminal, so any editing key has to be handled in `TerminalByte`. Its `default` branch hands a byte to `AddByte` only when it is at least 0x20 or a Tab, and drops the rest. With usual settings the kill character is 0x15 and the word-erase character is 0x17, so both vanish without effect. The user can still empty the line with a lone Esc or erase one character at a time, but the habitual keys are dead.

I could add fixed cases for 0x15 and 0x17 to the switch, but `IsSuspend` already shows a better model: it looks up the suspend character in `SavedMode`, respects `_POSIX_VDISABLE` and checks the mode flag. I generalise that test to take an index and the flags it needs, and `IsSuspend` keeps its result by passing `VSUSP` and `ISIG`. Kill needs `ICANON`, while word erase needs both `ICANON` and `IEXTEN`, so all the given flags must be set. The new checks belong in the `default` branch, so Enter, Ctrl-C, Ctrl-D, the erase keys and Esc keep their meaning whatever the settings say.

Kill can simply call `ClearLine`. Word erase first removes trailing separators and then the characters before them, up to the next separator, through `DeleteLast`, which already takes a whole UTF-8 character and echoes its erasure. Terminal drivers differ on what a word is. I count a slash as a separator along with space and Tab, because a typed line is often a path and losing one component is more useful than losing all of it.

With `models/cube.txt` typed, byte 0x17 leaves the text unchanged today; afterwards it leaves `models/`, and a second one empties the line. Byte 0x15 goes from no effect to an empty line. On an empty line both are harmless. A printable character configured as kill, such as `@`, now clears the line instead of being inserted, as line mode would do. A test should pin down these results, trailing blanks, a multi-byte character in the erased word, and a disabled kill character that stays without effect.

@@ -270,10 +270,26 @@
     return false;
 }
 
-// The terminal's suspend character, when its mode had one: raw mode reads it as a byte.
+// Removes the last word and the separators after it. A slash separates words as a blank does:
+// of a path, one component goes at a time.
+void DeleteWord(LineEdit& line) {
+    auto atSeparator = [&line] {
+        const char c = line.Text.back();
+        return c == ' ' || c == '\t' || c == '/';
+    };
+    while (!line.Text.empty() && atSeparator()) DeleteLast(line);
+    while (!line.Text.empty() && !atSeparator()) DeleteLast(line);
+}
+
+// The terminal's special character at index, when its mode had one and had all of flags set:
+// raw mode reads it as a byte.
+bool IsSpecial(int byte, int index, tcflag_t flags) {
+    return (SavedMode.c_lflag & flags) == flags && SavedMode.c_cc[index] != _POSIX_VDISABLE &&
+           byte == SavedMode.c_cc[index];
+}
+
 bool IsSuspend(int byte) {
-    return (SavedMode.c_lflag & ISIG) && SavedMode.c_cc[VSUSP] != _POSIX_VDISABLE &&
-           byte == SavedMode.c_cc[VSUSP];
+    return IsSpecial(byte, VSUSP, ISIG);
 }
 
 } // namespace
@@ -319,7 +335,12 @@
         if (!SkipEscapeSequence()) ClearLine(line);
         return false;
     default:
-        if (byte >= 0x20 || byte == '\t') AddByte(line, static_cast<unsigned char>(byte));
+        if (IsSpecial(byte, VKILL, ICANON))
+            ClearLine(line);
+        else if (IsSpecial(byte, VWERASE, ICANON | IEXTEN))
+            DeleteWord(line);
+        else if (byte >= 0x20 || byte == '\t')
+            AddByte(line, static_cast<unsigned char>(byte));
         return false;
     }
 }
